The solve pipeline tests check the image path hash only for plain ASCII paths. A hash that mishandles accented or other non-ASCII file names would still pass, although the same path must give the same working names in every build. The tests also never compare the names the pipeline gives its star lists, solution and converted image with the list the clean-up works from. Please cover path bytes above 127, and check that the clean-up list holds those working files once each, with the converted image present only when there was a conversion.

The hash that names an image's working files is specified as 64-bit FNV-1a over the bytes of the path, written as a signed decimal. The present expectations pin it with fixed strings such as "foobar" and "/data/image.png", and the next line builds a base from "/data/M31.fits". All of these characters are ASCII, so every byte hashed there is below 128. That leaves out the inputs on which a C++ implementation of this hash most easily goes wrong.

The risk is the signedness of plain char. If a byte is XORed into the 64-bit state without first passing through unsigned char, then on a platform with signed char the byte 0xC3 becomes -61 and widens to 0xFFFFFFFFFFFFFFC3 instead of 0xC3. The upper bits of the state are then flipped as well, and the result differs from a build where char is unsigned. The header promises the same name in every run and every build, so this is a property of the contract and worth pinning.

Take "foobar" first. Both the correct and the sign-extending variant give -8821353812377114648, because no byte has its top bit set, so the present check cannot tell them apart. Now take "/data/" followed by the byte 0xC3 and ".png". The two variants XOR different 64-bit values into the state and so carry on from different states. With the new loop the sign-extending variant starts to fail at byte 128, and the failure message gives the byte number.

I could add one or two more fixed decimals for accented paths, but a reader cannot check such a number by eye, and it would cover only the bytes in that one path. A small reference implementation in the test, written from the offset basis and prime that the header states, lets me go through the byte values 1 to 255 cheaply. The usual objection is that a reference may share the program's mistake. I answer that by converting explicitly to unsigned char, and by first comparing the reference with the program on strings whose hashes are also pinned as literals. The literals stay as the anchor.

I leave byte 0 out of the loop, since a file path cannot contain it. The loop does include the slash, which produces "/data//.png". That is fine, because the hash is defined over the bytes as given and not over a normalised path. I write the accented name in the other test with hex escapes, so that its bytes do not depend on the source encoding. In "caf\xC3\xA9.png" the character after the last escape is a full stop, so the escape ends where it should.

The second gap concerns WorkingNames. The struct offers convertedImage, starList, augmentedStarList and solution, each of which appends its own suffix to base, while createdFiles returns what the clean-up moves to the Trash. The visible check compares createdFiles(true) with a list built from the base, and does not go through those four functions. If starList and the clean-up list drifted apart, the solve would probably leave its star list behind in the temporary folder.

So I want a separate test that starts from forImage with the accented path, checks the base against the reference, checks the four suffixes, and then counts how often each name occurs in createdFiles. For a base of "/tmp/q/1", starList gives "/tmp/q/1.xy", and that path must occur exactly once whether converted is false or true. The converted image "/tmp/q/1.fits" must occur zero times for false and once for true. The zero matters, because without a conversion there is no such file to clean up. Counting also catches a duplicate entry, which a plain search would let through.

The counting needs std::count and the reference needs fixed-width integers, so I include the standard headers for these, along with those for the string, path and vector types that the tests name directly. The literal expectations stay as they are, and nothing outside the tests has to change. I leave the engine command lines alone, because the header does not state the order of their arguments, and an expectation there would be a guess.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quintarvel {
 namespace {
 
 using pipeline::WorkingNames;
+
+// 64-bit FNV-1a written out from its definition, each byte taken as 0 to 255 whatever the sign of
+// plain char, and shown as a signed decimal.
+std::string referenceHash(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return std::to_string(static_cast<std::int64_t>(hash));
+}
 
 TEST(SolvePipeline, ConfigurationListsThePresentIndexFilesInTableOrder) {
     test::TempDir dir;
@@ -44,6 +62,14 @@
     // number.
     EXPECT_EQ(pipeline::imagePathHash("foobar"), "-8821353812377114648"); // 0x85944171f73967e8
     EXPECT_EQ(pipeline::imagePathHash("/data/image.png"), "5873360953187364861");
+    // The reference gives the fixed values too, so it can be trusted for the paths below.
+    for (const char *known : {"", "foobar", "/data/image.png"})
+        EXPECT_EQ(pipeline::imagePathHash(known), referenceHash(known)) << known;
+    // Bytes from 128 up, as in accented names, must not be sign-extended into the hash.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = "/data/" + std::string(1, static_cast<char>(byte)) + ".png";
+        EXPECT_EQ(pipeline::imagePathHash(path), referenceHash(path)) << "byte " << byte;
+    }
     const auto b = WorkingNames::forImage("/tmp/q/", "/data/M31.fits").base;
     // The hash is appended straight to the temporary folder, whose trailing slash is the only
     // separator.
@@ -55,6 +81,26 @@
     created.emplace_back(b + ".fits");
     // Passing true adds one more name, ending in .fits, at the end of the list.
     EXPECT_EQ(WorkingNames{b}.createdFiles(true), created);
+}
+
+TEST(SolvePipeline, CleanUpListHoldsEachNamedWorkingFileOnce) {
+    const std::string image = "/data/caf\xC3\xA9.png"; // an accented name in UTF-8
+    const auto names = WorkingNames::forImage("/tmp/q/", image);
+    EXPECT_EQ(names.base, "/tmp/q/" + referenceHash(image));
+    EXPECT_EQ(names.convertedImage(), names.base + ".fits");
+    EXPECT_EQ(names.starList(), names.base + ".xy");
+    EXPECT_EQ(names.augmentedStarList(), names.base + ".axy");
+    EXPECT_EQ(names.solution(), names.base + ".wcs");
+    for (const bool converted : {false, true}) {
+        const auto created = names.createdFiles(converted);
+        const auto timesListed = [&created](const std::filesystem::path &file) {
+            return std::count(created.begin(), created.end(), file);
+        };
+        for (const auto &name : {names.starList(), names.augmentedStarList(), names.solution()})
+            EXPECT_EQ(timesListed(name), 1) << name;
+        // The converted image is there to clean up only when there was a conversion.
+        EXPECT_EQ(timesListed(names.convertedImage()), converted ? 1 : 0);
+    }
 }
 
 TEST(SolvePipeline, DoneMessageRoundsToHundredthsHalvesAwayFromZero) {
